The peer sockets of the filter tests wait for fixed times: the bound a caller passes, `kWait`, or the 20 ms pause between written pieces. On a slow run, such as under an emulator or a memory checker, a correct library can miss those bounds, and the only remedy today is to change the sources. Let whoever starts the tests lengthen all of these waits together by setting `ZELKOR_TEST_WAIT_SCALE` to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. An unusable value should be reported on stderr and leave the waits unscaled.

The waits in these sockets come from three sources. `Read`, `ReadHeader`, `ReadSome`, `WaitClosed` and `Accept` take a `timeout` from the caller, `Write` uses `kWait` when the send buffer is full, and `WriteInPieces` sleeps for a literal 20 milliseconds between pieces. None of them can be influenced from outside the program. `kWait` is 10000 milliseconds, and it is also the default timeout of every one of those five methods except `ReadSome`.

These numbers are real time, while the work they bound depends on the machine. Under an emulator or a memory checker the library may need many times longer for the same exchange. The peer then gives up first: `Read` breaks out of its loop with too few bytes, `Accept` returns null, and `WaitClosed` returns false. In the test each of these looks exactly like a fault of the library, although only the clock has run out.

Raising `kWait` is the obvious alternative, but it does not do the job. Callers also pass shorter times of their own, and the 20 millisecond pause has nothing to do with `kWait`. A larger constant would also make every genuine hang on a normal machine take longer to show up. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment, where it needs neither a rebuild nor a change to any test.

I want a factor rather than a replacement timeout. The tests choose their times in relation to one another, for example a short `ReadSome` next to a full `kWait`, and a factor keeps those proportions. A whole number is enough, because this only has to be roughly generous. The range is 1 to 100. A factor below 1 would shorten waits, which is not what this is for. At 100, `kWait` becomes 1000000 milliseconds, a little under 17 minutes, which still fits easily in the `int` that the poll call takes and still ends a wait that cannot succeed.

The main thing to get right is where the factor applies. The loops in `Read`, `ReadHeader` and `WaitClosed` fix a deadline once and then hand `Readable` the time that is left on each round. If the factor were applied to the time given to each poll, the remaining time would be multiplied again on every round and the overall bound would be lost. So I scale a wait exactly once, where it enters from the caller, and `Readable` and `Ready` keep treating the time they receive as final.

For the three loops I turn the deadline into a small class, `WaitDeadline`. Its constructor adds the scaled timeout to the current time, and `Left` returns what remains. This takes over the job of `MsLeft`, including the clamp at zero, which matters because poll reads a negative timeout as waiting forever. The benefit is that a loop which has a deadline cannot forget the factor. The calls also become shorter, since `Left` returns milliseconds directly and the conversion to `int` and back disappears.

The remaining waits consist of one step each and call `Scaled` themselves. `ReadSome` passes the scaled timeout to `Readable`. `Write` passes the scaled `kWait` to `Ready`, so its bound still restarts whenever the other side makes room, only with a longer limit. `Accept` scales the timeout before it converts it for the poll call. I do not route these through the deadline class, because there is no second round to share the time with.

The pause in `WriteInPieces` needs the factor as much as the timeouts do. It exists so that the receiver can read one piece before the next joins it in the buffer. On a machine where the receiver runs several times slower, 20 milliseconds may no longer achieve that, and the pieces arrive together. The tests must not depend on seeing them apart, so nothing would fail. Such a run would simply exercise less of the reassembly than it appears to.

Take `ReadSome` with a timeout of 200 milliseconds and data that arrives after 600 milliseconds. With the present lines `Readable` gives up at 200 milliseconds and the result is empty. With `ZELKOR_TEST_WAIT_SCALE` set to 5 the limit becomes 1000 milliseconds, so the call returns at about 600 milliseconds with the data. If the variable is unset, the factor is 1, the limit is 200 milliseconds as before, and the result is empty as before.

With a factor of 3, a default `Read` gets a deadline 30000 milliseconds ahead instead of 10000, and the pause between pieces grows from 20 to 60 milliseconds. A wait that succeeds still ends as soon as its event happens, so the longer limit costs nothing there. Waits that are meant to run out do take longer: a test that expects silence for 200 milliseconds now watches for 600. That is right for a slow run, because on such a machine a short silence proves little.

A mistyped value should not be ignored in silence. If someone sets `2x` and the waits quietly stay short, the resulting failures look like library faults again, which is the very confusion this is meant to remove. So I print one line to stderr that names the variable, the value and the accepted range, and go on with a factor of 1. Aborting the run would be too harsh, since the tests are perfectly usable with their normal waits. An empty value counts as unset and gets no message.

The parsing uses `strtol` and checks that the whole text was consumed. For `2x` the end pointer stops at the `x`, so the value is refused even though a 2 was read. For `abc` no digits are found, the end pointer stays at the `a`, and the same check refuses it. `0` and `101` fail the range check, and so does a number too large for `long`, because `strtol` then returns the limit of the type. No separate look at `errno` is needed.

I read the variable on first use and keep the result in a function-local static. That gives one factor for the whole process and at most one message. The language also guarantees that this initialisation is safe when several test threads open peers at the same time. The consequence is that changing the variable after the first wait has no effect, which is fine for something that describes the whole run. The comment at the top of the file is the place to document the name and the range, because that is where someone looking at a peer timeout will start.

A test has to set the variable before the process makes its first wait, so it probably needs a process of its own. With a factor of 3, `Accept` with 200 milliseconds and no client should return null after no less than about 600 milliseconds, and `Read` on a silent connection should end after about three times its timeout, not later, which would reveal scaling on every round. With `2x`, a single message should appear and the same calls should keep their plain times. Without the variable, the existing filter tests already cover the unchanged behaviour.

@@ -1,6 +1,13 @@
 // filter_socket.cpp - plain loopback sockets for the peers of the filter tests.
+//
+// ZELKOR_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies every wait
+// in this file: the bounds of reads, writes and accepts, and the pause between written pieces. It
+// is meant for slow runs, such as under an emulator or a memory checker. When it is unset or empty,
+// the waits are exactly those that the callers and kWait give.
 #include "filter_socket.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/peer_net.h"
@@ -10,12 +17,52 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll takes a negative timeout as "wait forever". With zero it still
-// reports data that has already arrived.
-int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+constexpr const char* kScaleVariable = "ZELKOR_TEST_WAIT_SCALE";
+// With this factor kWait is 1000 seconds: ample for a slow run, and still an end to a wait that
+// cannot succeed.
+constexpr long kMaxScale = 100;
+
+// The factor from the environment, or 1. An unusable value is reported, because a run that quietly
+// kept the short waits would look like a failure of the library.
+int ReadWaitScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without digits leaves `end` at its first character, and a number too big for a long comes
+  // back as the limit of the type, so these checks refuse both.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; waits are not scaled\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Applied exactly once to each wait, where it enters from the caller. Readable and Ready take the
+// time they are given as final; scaling there would stretch what is left on every round of a loop.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  // Read on first use and kept, so that one factor holds for the whole process.
+  static const int scale = ReadWaitScale();
+  return wait * scale;
+}
+
+// The end of a wait that may take several polls, `timeout` (scaled) from its construction.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + Scaled(timeout)) {}
+
+  // Clamped at zero because poll takes a negative timeout as "wait forever". With zero it still
+  // reports data that has already arrived.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+  }
+
+ private:
+  const Clock::time_point end_;
+};
 
 // A peer that writes to a socket the library has closed must not die of it.
 const bool kIgnoreSigpipe = [] {
@@ -60,10 +107,10 @@
 // far, so callers must check the size.
 Bytes PeerSocket::Read(size_t n, std::chrono::milliseconds timeout) {
   Bytes out;
-  const auto deadline = Clock::now() + timeout;
+  const WaitDeadline deadline(timeout);
   uint8_t buf[65536];
   while (out.size() < n) {
-    if (!Readable(std::chrono::milliseconds(MsLeft(deadline)))) break;
+    if (!Readable(deadline.Left())) break;
     size_t want = n - out.size() < sizeof(buf) ? n - out.size() : sizeof(buf);
     long got = PeerNet::Recv(fd_, buf, want);
     if (got <= 0) break;
@@ -74,14 +121,14 @@
 
 Bytes PeerSocket::ReadHeader(size_t limit, std::chrono::milliseconds timeout) {
   Bytes out;
-  const auto deadline = Clock::now() + timeout;
+  const WaitDeadline deadline(timeout);
   // Reads single bytes so that nothing after the blank line is consumed; it stays in the socket
   // for the next read. The blank line itself is part of the result.
   while (out.size() < limit) {
     if (out.size() >= 4 && out[out.size() - 4] == '\r' && out[out.size() - 3] == '\n' &&
         out[out.size() - 2] == '\r' && out[out.size() - 1] == '\n')
       break;
-    if (!Readable(std::chrono::milliseconds(MsLeft(deadline)))) break;
+    if (!Readable(deadline.Left())) break;
     uint8_t c;
     if (PeerNet::Recv(fd_, &c, 1) != 1) break;
     out.push_back(c);
@@ -91,7 +138,7 @@
 
 Bytes PeerSocket::ReadSome(std::chrono::milliseconds timeout) {
   Bytes out;
-  if (!Readable(timeout)) return out;
+  if (!Readable(Scaled(timeout))) return out;
   uint8_t buf[65536];
   long got = PeerNet::Recv(fd_, buf, sizeof(buf));
   if (got > 0) out.assign(buf, buf + got);
@@ -108,7 +155,7 @@
     }
     if (n < 0 && PeerNet::Interrupted()) continue;
     // A full send buffer: wait for room, as long as the other side reads.
-    if (n < 0 && PeerNet::WouldBlock() && Ready(POLLOUT, kWait)) continue;
+    if (n < 0 && PeerNet::WouldBlock() && Ready(POLLOUT, Scaled(kWait))) continue;
     return false;
   }
   return true;
@@ -123,8 +170,8 @@
   for (size_t end : ends) {
     if (end <= from || end > bytes.size()) continue;
     // The pause gives the receiver time to read the previous piece before the next one can join it
-    // in the buffer.
-    if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // in the buffer. A slow run slows the receiver too, so the pause is scaled like the bounds.
+    if (from > 0) std::this_thread::sleep_for(Scaled(std::chrono::milliseconds(20)));
     if (!Write(Bytes(bytes.begin() + from, bytes.begin() + end))) return false;
     from = end;
   }
@@ -132,10 +179,10 @@
 }
 
 bool PeerSocket::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const WaitDeadline deadline(timeout);
   uint8_t buf[4096];
   for (;;) {
-    if (!Readable(std::chrono::milliseconds(MsLeft(deadline)))) return false;
+    if (!Readable(deadline.Left())) return false;
     long got = PeerNet::Recv(fd_, buf, sizeof(buf));
     // Both an orderly end and a reset count as closed; data that arrives earlier is dropped.
     if (got <= 0) return true;
@@ -159,7 +206,7 @@
 
 std::unique_ptr<PeerSocket> PeerListener::Accept(std::chrono::milliseconds timeout) {
   pollfd p = PeerNet::Entry(fd_, POLLIN);
-  if (PeerNet::Poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return nullptr;
+  if (PeerNet::Poll(&p, 1, static_cast<int>(Scaled(timeout).count())) <= 0) return nullptr;
   int fd = PeerNet::Accept(fd_);
   if (fd < 0) return nullptr;
   return std::make_unique<PeerSocket>(fd);
